When `run` starts without `--uid` and finds no install receipt, it waits up to 60 s, and the only way to change that length is to rebuild the program. The wait is too long for a scripted start that wants an answer quickly, and too short where an install takes longer. Let the environment variable `RECEIPT_WAIT_SECONDS` set the wait in whole seconds, from 0 to 3600, with 0 meaning no wait and no announcement. The announcement should name the length in force. Any other value should be refused as a usage error. Without the variable, the wait stays at 60 s.

The wait for a receipt is fixed by two constants today: `kReceiptTries` is 120 and `kReceiptNap` is 500 ms, which together make 60 s. The loop in `run_cli` sleeps for one nap, reads the receipt document again, and stops when a receipt turns up or the 120 tries are used up. It runs only for `CliCommand::Run`, without `--uid`, and when the first read found nothing. Nothing in that path looks at a setting, so somebody who needs another length has to change the constants and rebuild.

The same length also stands a third time as literal text: `note_receipt_wait` prints "waiting up to 60 s". A comment above the nap constant asks the reader to change the three together. That is tolerable for a fixed value, but it cannot work once the length varies from one start to the next. So the announcement has to take the length as an argument, and the number of tries has to be computed from it.

I keep the length as a `std::chrono::seconds` value, with `kReceiptWait` as the default of 60 s, and derive the tries as the wait divided by the nap. Dividing two durations gives a plain integer, so 60 s over 500 ms is again 120. This holds exactly only while the nap divides one second evenly. A `static_assert` checks that, so a nap of 300 ms, for example, fails to compile instead of making the announced length slightly wrong. It takes over the job of the old comment.

A command-line option would be the other obvious form. However, the options are parsed into `Args`, which is declared in another header, and the usage text comes from `usage_text`, so an option cannot be added from here alone. An environment variable fits within this code, because the `env` helper already returns a variable as an optional string. The price is that the help text does not mention the variable. I accept that for a setting that few starts need.

The value is parsed by `std::from_chars` into an unsigned integer, and the parse must end at the last character. That rejects an empty value, a leading space, a sign and a trailing unit. A number too large for the type comes back with an error code and is rejected too. The upper bound is 3600 s, which leaves ample room for a slow install and still keeps a mistyped number from holding the start for days. Both ends of the range are allowed.

A bad value could instead fall back to the default, but then someone who wrote "90s" would get 60 s and no explanation. I prefer to return it through `usage_error`, which gives exit code 2, the code this program uses for a refused command line. The message names the variable and the accepted range. It does not repeat the value, since an environment variable may hold bytes that are not valid UTF-8 and the message ends up in a JSON line.

The variable is read inside the branch that is about to wait. Therefore a start with `--uid`, a start that finds its receipt at once and the commands other than `run` never look at it, and a bad value cannot stop them. The drawback is that a typing mistake shows up only when the receipt is missing. I think that is the right side to err on, because a setting that has no effect on a start should not be able to refuse it.

Zero needs its own care. The division gives 0 tries, so the loop body does not run and there is no sleep. The announcement would then say that the program waits up to 0 s, which is noise, so it is printed only for a wait above zero. After that the start goes on exactly as it does when the tries run out: without a receipt, with the user taken from the other sources.

Take `RECEIPT_WAIT_SECONDS=5` with no receipt and no `--uid`. Under the present lines the variable has no effect: the text says 60 s and the loop makes up to 120 tries. Under the new ones the text says "waiting up to 5 s" and the loop makes up to 10 tries. With the value "90s" the present code again waits up to 60 s, while the new code answers at once with exit code 2 and the detail "RECEIPT_WAIT_SECONDS: expected a whole number of seconds from 0 to 3600".

A test should pin the refusals first, since they need no waiting: the empty string, "90s", "-1" and "3601" each give exit code 2 with that detail. It should also check that a bad value does no harm when `--uid` is given. A value of 0 should get past the wait without a sleep, and a value of 1 should pick up a receipt written shortly after the start. With the variable unset, the default of 60 s and the wording of the announcement stay as they are, so existing expectations about that line should still hold.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -32,10 +33,17 @@
 
 using namespace std::chrono_literals;
 
-// How long `run` without "--uid" waits for an install to write its receipt.
-constexpr int kReceiptTries = 120;
-// 120 tries of 500 ms make the 60 s that note_receipt_wait announces; change the three together.
+// How long `run` without "--uid" waits for an install to write its receipt, unless the variable
+// below gives another length.
+constexpr std::chrono::seconds kReceiptWait = 60s;
+// Whole seconds from 0 (no wait) to kReceiptWaitMax.
+constexpr const char* kReceiptWaitVariable = "RECEIPT_WAIT_SECONDS";
+constexpr std::chrono::seconds kReceiptWaitMax = 3600s;
+// The pause before each new look for the receipt.
 constexpr auto kReceiptNap = 500ms;
+// The number of tries is the wait divided by the nap; a remainder would make the wait shorter than
+// the one note_receipt_wait announces.
+static_assert(1s % kReceiptNap == 0ms);
 
 constexpr const char* kHelpHint = " (vasteld --help lists the commands and options)";
 
@@ -53,6 +61,23 @@
     // An unset variable gives nothing, while one set to an empty value gives an empty string.
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The length of the wait for a receipt: the variable's, or kReceiptWait when it is unset. The error
+// is the message for usage_error; it leaves the value out, which may not be valid UTF-8.
+Result<std::chrono::seconds> receipt_wait() {
+    const auto value = env(kReceiptWaitVariable);
+    if (!value) return kReceiptWait;
+    unsigned count = 0;
+    const char* const end = value->data() + value->size();
+    // An unsigned target takes no sign, and stopping before the end means something follows the
+    // digits, such as a unit.
+    const auto [stop, ec] = std::from_chars(value->data(), end, count);
+    if (ec != std::errc() || stop != end || std::chrono::seconds(count) > kReceiptWaitMax) {
+        return unexpected(std::string(kReceiptWaitVariable) + ": expected a whole number of seconds from 0 to " +
+                          std::to_string(kReceiptWaitMax.count()));
+    }
+    return std::chrono::seconds(count);
 }
 
 // An operation's report: exit code 1 exactly when it failed.
@@ -105,10 +130,11 @@
 
 // Said once on standard error, so a person at a terminal knows why nothing
 // happens yet; the answer itself stays the one line on standard output.
-void note_receipt_wait(const std::optional<fs::path>& root, const std::string& id) {
+void note_receipt_wait(const std::optional<fs::path>& root, const std::string& id, std::chrono::seconds wait) {
     // With a fixture root the path named is the one inside it, the same file the wait loop reads.
     const std::string line = "vasteld: no install receipt at " + path_text(receipt_doc_path(root, id)) +
-                             " yet; waiting up to 60 s for an install to write it (--uid starts without one)\n";
+                             " yet; waiting up to " + std::to_string(wait.count()) +
+                             " s for an install to write it (--uid starts without one)\n";
     (void)os::write_all(STDERR_FILENO, line);
 }
 
@@ -158,10 +184,15 @@
     // Only `run` waits, and not when "--uid" was given. A receipt that exists but is not JSON
     // counts as missing too.
     if (cmd == CliCommand::Run && !args.uid && !receipt) {
-        note_receipt_wait(root, id);
+        // Read only here, so a bad value cannot refuse a start that has nothing to wait for.
+        const auto wait = receipt_wait();
+        if (!wait) return usage_error(wait.error());
+        // A wait of 0 s makes no tries, so there is nothing to announce.
+        if (*wait > 0s) note_receipt_wait(root, id, *wait);
         // Naps before each read, as the receipt was looked for just above. If the tries run out,
         // the start goes on without a receipt and the user comes from the other sources.
-        for (int i = 0; i < kReceiptTries && !receipt; ++i) {
+        const std::int64_t tries = *wait / kReceiptNap;
+        for (std::int64_t i = 0; i < tries && !receipt; ++i) {
             std::this_thread::sleep_for(kReceiptNap);
             receipt = read_receipt_doc(root, id);
         }
